There is no way to move products from one category to another with `mercato category`. Users have to run `add` on the new category and `remove` on the old one. Each command keeps its work separately, so a failure in between leaves products in both categories or in neither. A chosen product that was never in the old category also ends up in the new one. We want `mercato category move FROM TO` with the same product choice, `--dry-run` and `--yes` as `add` and `remove`. It should be kept or dropped as a whole, move just the products that are in FROM, and refuse when both are the same category. The output of `add` and `remove` stays as it is.

`change_members` handles exactly one category today. Its `add` flag selects either `keeping::add_to_category` or `keeping::remove_from_category`, and a single run never does both. A user who sorts products out of one category into another therefore runs two commands, and each of them resolves the category, chooses the products, asks if a question is due and keeps its result by itself.

That split causes two problems. The first is that the pair is not atomic: if the second command fails, or the user declines its question, the first one has already been kept. Depending on the order, the products are then in both categories or in neither. The second problem is that `add` does not know about the old category, so it links every chosen product that the new category lacks, including products that were never in the old one.

Here is an example. Category 4 is Filing and holds products 7 and 14, category 9 is Paper and is empty, and the user names the part numbers of 7, 14 and 21. Today `add` on Paper answers "3 products added to category 9 Paper." and `remove` on Filing answers "2 products taken from category 4 Filing." Product 21 is now in Paper although it was never in Filing, and only the difference between the two counts hints at it. With `move`, the answer is "2 products moved from category 4 Filing to category 9 Paper.", and product 21 is left alone. The JSON form has `moved` 2 and `chosen` 3.

The core of the work is knowing which of the chosen products were in the old category. `keeping::remove_from_category` returns only a count, so one call with the whole list would say 2 but not which two. `move_between` therefore calls it with one product at a time and collects those for which the count is above zero. It then hands the collected list to `keeping::add_to_category` in one call, so the moved products arrive at the end of the new category in the order of the chosen list.

I considered narrowing the choice instead, by setting the `category` field of `ChosenProducts` to the old category before calling `choose`. That would need fewer calls to the store. However, the user may already have set that field, and I would have to check how `choose` treats a named product that does not satisfy it, since it may raise instead of leaving the product out. Asking the removal itself relies only on its return value. The cost is one removal call per product, which I accept for a command that a person runs by hand.

Atomicity comes from the helpers that `change_members` already uses. The keeping functions write into the caller's transaction, and `kept` runs its work in one transaction and commits only after the work has returned. When removal and insertion are both inside one act, an exception from either leaves the store as it was. `tried` runs the same act without a commit, so a dry run gets its count from the real operation and not from an estimate.

The rest of `change_members` is the sequence of trying, refusing a zero count, asking and keeping. A copy of it for `move` would soon drift apart from the first, particularly in the rule for when a question is due. I prefer to turn it into `carry_out`, a function template that takes the act and a small `Telling` struct. The struct holds the JSON member, the phrase that follows the count, and the reason for a zero count.

One phrase is enough because the present texts share a pattern. The dry run says "would be added to", the question says "will be added to" and the answer says "added to", and removal does the same with "taken from". So `carry_out` can put " would be ", " will be " or a single space in front of `telling.done`. For `add` and `remove` this gives the same sentences, JSON members and reasons as before, character for character. `change_members` still resolves its category before it chooses products, so a bad category name fails at the same point as today.

The options follow the same split. `ProductChange` holds the chosen products, `dry_run` and `yes`; `Membership` adds one category to it and `Move` adds `from` and `to`. The three shared options are registered through one lambda, so their help texts cannot differ between the commands. In `move`, FROM and TO are registered before the product choice, because they are positional arguments and have to come before the products on the command line.

A move from a category to itself needs a decision. Without a check, the act would take each product out and put it back at the end, then report a successful move when all that changed was the order. I refuse it right after both categories are resolved, with the reason "both categories are category 4 Filing" for the example above. The comparison uses ids, so giving the id once and the name once is caught as well. This happens before any product is looked up, so the JSON has `moved` 0 without `chosen`, and it applies to a dry run too.

A product that is already in both categories is taken out of FROM, and `add_to_category` finds nothing to add for it in TO. I count it as moved, because afterwards it is in TO and no longer in FROM, which is what the user asked for. The help text of the command states this, as well as the fact that products outside FROM stay where they are. If none of the chosen products is in FROM, the collected list is empty, nothing is written to TO, and the command refuses with "no product that was chosen is in category 4 Filing".

Progress needs a small adjustment. `RowProgress` counts written rows, and `change_members` expects one row per product. A moved product probably writes two, one for the removed link and one for the new link, so `move_members` passes twice the number of products. Products that are not in FROM write nothing, so the display may end below its total, but that only affects the terminal line and not the result.

Tests for `move` should start with the example of products 7, 14 and 21 and check the members of both categories as well as the counts. Further cases are a product in both categories, no chosen product in FROM, the same category given once by id and once by name, and a dry run that reports the count and leaves both categories unchanged. A failure during `add_to_category` is worth pinning down too, if the store can be made to refuse there: FROM must still have its products afterwards.

For `add` and `remove`, tests should compare the complete text and JSON of the answer, the dry run and the refusal, because those strings are now assembled from parts. The consent question deserves a check as well, for products chosen from a file without `--yes`. These checks should give the same result before and after the work, which shows that sharing `carry_out` changes nothing for the two existing commands.

@@ -2,6 +2,7 @@
 // mercato category: the product categories.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "keeping/category_members.h"
 #include "mercato/object_context.h"
@@ -41,11 +42,19 @@
 };
 // `yes` only matters when the products were not named one by one, because named products are never
 // asked about.
-struct Membership {
-  std::string category;
+struct ProductChange {
   ChosenProducts products;
   bool dry_run = false;
   bool yes = false;
+};
+// Of add and remove.
+struct Membership : ProductChange {
+  std::string category;
+};
+// Both categories are given by id or name.
+struct Move : ProductChange {
+  std::string from;
+  std::string to;
 };
 struct WhichCategory {
   std::string which;  // id or name
@@ -146,46 +155,101 @@
 
 // Products
 
-int change_members(const Membership& given, bool add, const OutputOptions& output) {
-  // The category is resolved before the products, so a bad category fails without any product
-  // lookup.
-  const DictionaryPtr category = one_of(kCategories, id_of(kCategories, given.category));
+// A category with the name that questions and answers use for it: "category 4 Filing".
+struct NamedCategory {
+  std::int32_t id = 0;
+  std::string name;
+};
+NamedCategory named_category(const std::string& which) {
+  const DictionaryPtr category = one_of(kCategories, id_of(kCategories, which));
   const std::int32_t id = category->Item("CATEGORYID").to_long();
-  const std::string name = "category " + std::to_string(id) + " " + shown(text_of(*category, "CATEGORYNAME"));
-  const std::vector<std::int32_t> products = choose(given.products);
-  // The act is a closure because it may run twice: once to count and, after consent, once more to
-  // keep. Progress is shown for the duration of each run.
-  const auto act = [&] {
-    const RowProgress progress(products.size());
-    return add ? keeping::add_to_category(id, products) : keeping::remove_from_category(id, products);
-  };
+  return {id, "category " + std::to_string(id) + " " + shown(text_of(*category, "CATEGORYNAME"))};
+}
+
+// How a command tells what it does with the products.
+struct Telling {
+  const char* member;  // of the JSON, which gets the count of changed products
+  std::string done;    // follows that count: "added to category 4 Filing"
+  std::string reason;  // why nothing was changed, when the count is zero
+};
+
+// Tries or keeps the act, asks where a question is due, and tells the result. `act` returns how
+// many products it changed. It is a closure because it may run twice: once to count and, after
+// consent, once more to keep.
+template <class Act>
+int carry_out(const ProductChange& given, const std::vector<std::int32_t>& products, const Telling& telling,
+              const Act& act, const OutputOptions& output) {
   // No question is due when --yes was given or the products were named one by one.
   const bool unasked = given.yes || given.products.are_named();
   // For a dry run, or when a question is due, the act goes through tried to learn the count. That
   // count is what the dry run and the question report. Otherwise the act is kept at once.
   const std::size_t changed = given.dry_run || !unasked ? tried(act) : kept(act);
   const std::string count = counted(changed, "product");
-  gateway::Json json = {{add ? "added" : "removed", changed}, {"chosen", products.size()}};
+  gateway::Json json = {{telling.member, changed}, {"chosen", products.size()}};
   if (given.dry_run)
-    return tell_dry_run(output, products, std::move(json),
-                        count + (add ? " would be added to " : " would be taken from ") + name + ".");
+    return tell_dry_run(output, products, std::move(json), count + " would be " + telling.done + ".");
   // A count of zero is refused before any question is asked.
-  if (changed == 0)
-    return refuse(output, std::move(json), "nothing was changed.",
-                  {add ? "all products that were chosen are in " + name + " already"
-                       : "no product that was chosen is in " + name});
+  if (changed == 0) return refuse(output, std::move(json), "nothing was changed.", {telling.reason});
   // The question comes only after the count is known, so it can state the number; consent then
   // runs the act again with kept.
   if (!unasked) {
-    expect_consent(count + (add ? " will be added to " : " will be taken from ") + name);
+    expect_consent(count + " will be " + telling.done);
     kept(act);
   }
-  return answer(output, json, count + (add ? " added to " : " taken from ") + name + ".");
+  return answer(output, json, count + " " + telling.done + ".");
+}
+
+int change_members(const Membership& given, bool add, const OutputOptions& output) {
+  // The category is resolved before the products, so a bad category fails without any product
+  // lookup.
+  const NamedCategory category = named_category(given.category);
+  const std::vector<std::int32_t> products = choose(given.products);
+  // Progress is shown for the duration of each run.
+  const auto act = [&] {
+    const RowProgress progress(products.size());
+    return add ? keeping::add_to_category(category.id, products)
+               : keeping::remove_from_category(category.id, products);
+  };
+  const Telling telling =
+      add ? Telling{"added", "added to " + category.name,
+                    "all products that were chosen are in " + category.name + " already"}
+          : Telling{"removed", "taken from " + category.name, "no product that was chosen is in " + category.name};
+  return carry_out(given, products, telling, act, output);
 }
 // add and remove share change_members and differ only in the flag.
 int add_members(const Membership& given, const OutputOptions& output) { return change_members(given, true, output); }
 int remove_members(const Membership& given, const OutputOptions& output) {
   return change_members(given, false, output);
+}
+
+// Takes the products out of `from` and puts those that were in it at the end of `to`. Returns how
+// many those were. The products are taken out one by one, because the count for a whole list would
+// not tell which of them were in the category.
+std::size_t move_between(std::int32_t from, std::int32_t to, const std::vector<std::int32_t>& products) {
+  std::vector<std::int32_t> moved;
+  for (const std::int32_t& product : products)
+    if (keeping::remove_from_category(from, std::span(&product, 1)) > 0) moved.push_back(product);
+  if (!moved.empty()) keeping::add_to_category(to, moved);
+  return moved.size();
+}
+
+int move_members(const Move& given, const OutputOptions& output) {
+  // Both categories are resolved before the products, so a bad one fails without any product lookup.
+  const NamedCategory from = named_category(given.from);
+  const NamedCategory to = named_category(given.to);
+  // Within one category the act would only change the order of the products, and call that a move.
+  if (from.id == to.id)
+    return refuse(output, {{"moved", 0}}, "nothing was changed.", {"both categories are " + from.name});
+  const std::vector<std::int32_t> products = choose(given.products);
+  // Both halves are one act, so they are kept or taken back together.
+  const auto act = [&] {
+    // A moved product is written twice: where it leaves and where it arrives.
+    const RowProgress progress(2 * products.size());
+    return move_between(from.id, to.id, products);
+  };
+  const Telling telling{"moved", "moved from " + from.name + " to " + to.name,
+                        "no product that was chosen is in " + from.name};
+  return carry_out(given, products, telling, act, output);
 }
 
 // The description passed to delete_row includes the number of product links, so the question shows
@@ -202,7 +266,7 @@
 
 }  // namespace category_commands
 
-// Registers six subcommands: new, list, set, add, remove and delete. Each binds its options to the
+// Registers seven subcommands: new, list, set, add, remove, move and delete. Each binds its options to the
 // `given` struct that group.add passes back and runs the named handler with it.
 void add_category_commands(Menu& menu) {
   using namespace category_commands;
@@ -237,14 +301,18 @@
     changes->add_option("--name", given.name, "The new name")->type_name("NAME");
     changes->add_option("--unspsc", given.code, "The new code; an empty text clears it")->type_name("CODE");
   }
+  // add, remove and move choose their products in the same way, behind the categories.
+  const auto add_product_change = [](Command& command, ProductChange& given) {
+    add_choice(command, given.products);
+    command.add_flag("--dry-run", given.dry_run, "Say which products it would be, and change nothing");
+    command.add_flag("--yes", given.yes, "Do not ask, where products were not named one by one");
+  };
   // add and remove share the same arguments. Their examples are followed by the shared choice help
   // text.
   const auto add_membership = [&](const char* name, const char* description, const std::string& examples, auto body) {
     const auto [command, given] = group.add(name, description, (examples + kChoiceHelp).c_str(), body);
     command.add_option("CATEGORY", given.category, kWhich)->required();
-    add_choice(command, given.products);
-    command.add_flag("--dry-run", given.dry_run, "Say which products it would be, and change nothing");
-    command.add_flag("--yes", given.yes, "Do not ask, where products were not named one by one");
+    add_product_change(command, given);
   };
   add_membership("add", "Put products into a category, at its end",
                  "  mercato category add Filing M-100007 M-100014\n"
@@ -255,6 +323,20 @@
                  "  mercato category remove Filing --supplier QUILLMARCH --dry-run\n",
                  remove_members);
   {
+    const std::string examples =
+        "  mercato category move Filing Paper M-100007 M-100014\n"
+        "  mercato category move Filing Paper --file filing.txt --dry-run\n"
+        "Products that are not in the first category stay where they are. One that is in both is only taken out of "
+        "the first.\n";
+    const auto [command, given] = group.add("move", "Move products from one category to the end of another",
+                                            (examples + kChoiceHelp).c_str(), move_members);
+    command.add_option("FROM", given.from, "The category they leave: its id, or its name when only one has it")
+        ->required();
+    command.add_option("TO", given.to, "The category they go to: its id, or its name when only one has it")
+        ->required();
+    add_product_change(command, given);
+  }
+  {
     // Deletion goes through remove, which asks unless --yes is given.
     const auto [command, given] =
         group.add("delete", "Delete a category with its product links and the catalogue nodes that show it",
